After a shot, the electric eel's charge ball pops back at full size in a single frame. If the eel fires again while an earlier recharge is still running, the ball returns on the earlier shot's schedule, too soon for the shot just fired. A dying eel also keeps a ball that was already showing. The ball should grow back visibly once the shot's cooldown has passed, follow the latest shot when shots overlap, and disappear when the eel dies. Players read the ball as the sign that the eel is ready, so it must not mislead them.

The recharge is a bare wait today. LaunchBullet hides the ball and starts ShowBullet, which yields WaitForSeconds(curAttackTime), returns if isDie is set, and otherwise activates the ball and sets its scale to mBallScale. The ball therefore goes from hidden to full size in one step. RemoveSelf already calls DOKill on the ball's transform, yet the recharge itself starts no tween that this call could end.

The second problem is overlap. Each LaunchBullet starts its own ShowBullet, and nothing connects a later routine to an earlier one. Suppose a shot leaves with 1.4 s of cooldown, and a second shot follows 1.1 s later, after a new Attack, again with 1.4 s left. The first routine wakes 0.3 s after the second shot and shows the ball, although that shot has only just spent it. The second routine later activates a ball that is already visible.

The third problem is death. The isDie check keeps a waiting routine from showing the ball, but Die only runs the base step and plays a sound. A ball that is visible at that moment stays as it is. Once the ball grows over time this matters more, because a dying eel could otherwise carry a ball that is still growing.

The growth needs a tween, and that tween can also tell the shots apart. I create it at the moment of the shot, with the wait as its delay and the ball's transform as its target. Any later step can then end the whole recharge with DOKill on that transform, and the older routine can ask its own handle whether it is still active. This needs no new member in the class, and it gives the existing DOKill in RemoveSelf a real purpose.

Calling StopAllCoroutines in LaunchBullet looks simpler, but it stops every routine this behaviour runs. The base classes may start routines of their own, which would have to be checked first, and the call would leave a growth tween running anyway. Waiting until curAttackTime reaches zero is tempting too. However, a new Attack restarts that value, perhaps in the same frame in which it runs out, so the ball could be put off without any shot. I therefore keep the wait that is read once at the shot, and only a new shot replaces it.

The tween must not kill itself on completion. A long frame can carry it past both its delay and its duration before the routine resumes. With automatic killing, the routine would then find an inactive handle, take that for a newer shot, and leave the ball hidden. With SetAutoKill(false), an inactive handle means that somebody ended the recharge or that the target is gone. The routine waits until the tween stops playing and then kills it, so a finished recharge leaves no idle tween behind.

The growth begins after the wait, not during it. The class describes the ball as shown while the eel is ready and as coming back once the shot's cooldown has passed, and an earlier start would break that promise. The ball starts at a tenth of mBallScale, because a zero scale gives a matrix that cannot be inverted. It takes 0.3 s to reach full size, which is short enough to still read as a readiness signal.

With a full scale of (1, 1, 1) and 1.4 s left at the shot, the present code shows the ball at (1, 1, 1) after about 1.4 s. The new code activates it at about the same time near (0.1, 0.1, 0.1), and it reaches (1, 1, 1) roughly 0.3 s later. In the overlap example, the first routine wakes at 1.4 s, finds its tween killed and ends. The ball appears about 2.5 s after the first shot, which is 1.4 s after the second, and then grows.

A shot may also come when curAttackTime is already zero or below, if the animation event fires after a short cooldown. I clamp the wait to zero, so the tween never receives a negative delay, and the ball begins to grow as soon as the routine resumes. If the eel fires again during the growth, the ball is hidden at its partial size and the next recharge resets the scale. The end value is mBallScale and not the current scale, so an interrupted growth cannot shrink later balls.

Hiding the ball and ending its recharge belong together, so LaunchBullet, Die and RemoveSelf share one local helper. In Die it runs before the base step, so the ball is gone whatever that step does. The isDie check stays in ShowBullet, because a shot event that arrives after death could still start a recharge. In that case the routine kills its tween and leaves the ball hidden. The routine also fetches the ball again after the wait, because the object may have been destroyed in the meantime.

One case stays as it is: if the eel is deactivated during the wait, its routines stop and the ball remains hidden until a later shot brings it back. The tween finishes on the hidden ball, and the next shot ends it. It still has to be checked that no animation clip keys the ball's scale, because the Animator would then write over the growth.

Tests should pin down that the ball is inactive right after a shot and still inactive shortly before the cooldown ends. It should then be active below full size, and at exactly mBallScale after the growth. Two overlapping shots should show the ball only after the second shot's wait, while a new Attack without a shot must not delay it. A single oversized frame must still end with a visible, full-size ball. Death with a ready ball, and death during a recharge, should both leave the ball hidden.

@@ -1,10 +1,14 @@
 /*
  * Drives a monster that shoots on request: Attack plays the animation and starts the cooldown,
- * LaunchBullet fires and hides the charge ball, and a coroutine brings the ball back.
+ * LaunchBullet fires and hides the charge ball, and a coroutine brings the ball back, small at
+ * first and growing. The tween of that growth exists from the shot on and has the ball's transform
+ * as its target, so a new shot, the eel's death and its removal end the recharge with DOKill.
  * curAttackTime links these steps, since Update counts it down and ShowBullet takes its wait from
  * it.
  */
 #include "game/exploration/ElectricEelMonster.h"
+
+#include <algorithm>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Time.h"
@@ -15,6 +19,34 @@
 namespace game {
 
 ENGINE_REGISTER_CLASS(ElectricEelMonster);
+
+namespace {
+
+// Seconds the charge ball takes to grow back once the wait is over.
+constexpr float BallGrowTime = 0.3f;
+// The share of its full size a returning ball starts from; not 0, which would leave its matrix
+// without an inverse.
+constexpr float BallStartShare = 0.1f;
+
+// Hides the ball and ends its recharge, whichever shot started it.
+void SpendBall(engine::GameObject* ball) {
+    if (!ball) return;
+    engine::DOKill(ball->transform());
+    ball->SetActive(false);
+}
+
+// Grows the ball to `fullScale` after `wait` seconds. The tween stays active when it completes, so
+// an inactive handle means that the recharge was ended; the caller kills it when done.
+engine::Tweener GrowBall(engine::Transform* ball, const glm::vec3& fullScale, float wait) {
+    ball->SetLocalScale(fullScale * BallStartShare);
+    engine::Tweener growth = engine::Tweens::To([ball] { return ball->localScale(); },
+                                                [ball](glm::vec3 scale) { ball->SetLocalScale(scale); },
+                                                fullScale, BallGrowTime);
+    growth.SetTarget(ball).SetDelay(wait).SetAutoKill(false);
+    return growth;
+}
+
+}  // namespace
 
 void ElectricEelMonster::Init() {
     BaseMonster::Init();
@@ -50,7 +82,8 @@
 
 void ElectricEelMonster::LaunchBullet() {
     CreateBullet();
-    if (engine::GameObject* ball = showBullet.get()) ball->SetActive(false);
+    // Also ends the recharge of an earlier shot: the ball comes back for the latest one.
+    SpendBall(showBullet.get());
     StartCoroutine(ShowBullet());
 }
 
@@ -65,15 +98,24 @@
 }
 
 engine::Routine ElectricEelMonster::ShowBullet() {
+    engine::GameObject* ball = showBullet.get();
+    if (!ball) co_return;
     // The wait is read once: with 1.4 s of cooldown left at the shot, the ball returns after about
-    // 1.4 s, even if a new Attack restarts the cooldown meanwhile.
-    co_yield engine::WaitForSeconds(curAttackTime);
-    // An eel that died during the wait must not get its ball back.
-    if (isDie) co_return;
-    if (engine::GameObject* ball = showBullet.get()) {
-        ball->SetActive(true);
-        ball->transform()->SetLocalScale(mBallScale);
+    // 1.4 s, even if a new Attack restarts the cooldown meanwhile. Only a new shot replaces it.
+    const float wait = std::max(curAttackTime, 0.0f);
+    engine::Tweener growth = GrowBall(ball->transform(), mBallScale, wait);
+    co_yield engine::WaitForSeconds(wait);
+    // A later shot has its own routine, which brings the ball back.
+    if (!growth.IsActive()) co_return;
+    // An eel that died must not get its ball back; the ball itself may be gone by now.
+    ball = showBullet.get();
+    if (isDie || !ball) {
+        growth.Kill();
+        co_return;
     }
+    ball->SetActive(true);
+    co_yield engine::WaitWhile([growth] { return growth.IsPlaying(); });
+    growth.Kill();
 }
 
 void ElectricEelMonster::Hurt(int32_t blood) {
@@ -82,14 +124,16 @@
 }
 
 void ElectricEelMonster::Die() {
+    // A dying eel is not ready: its ball goes, grown or still growing.
+    SpendBall(showBullet.get());
     BaseMonster::Die();
     monster_kind::Sound("BatDeath");
 }
 
 void ElectricEelMonster::RemoveSelf() {
-    // Ends tweens on the ball before the base class removes the monster, so none keeps changing it
-    // afterwards.
-    if (engine::GameObject* ball = showBullet.get()) engine::DOKill(ball->transform());
+    // Ends the recharge before the base class removes the monster, so no tween keeps changing the
+    // ball afterwards.
+    SpendBall(showBullet.get());
     BaseMonster::RemoveSelf();
 }
 
